DataPool is meant to give out the largest spare buffer and, among equally large ones, the one that came back last, because that one is likeliest to be in the processor's caches still. Today it can hand out an older buffer instead. Once the pool is full, it also drops whatever comes back, even a buffer larger than those it holds, so later values have to grow small storage again. Spares should follow the promised choice. A full pool should hold on to the larger buffers and, between equal capacities, the more recent one, without exceeding its limit.

The comment in spare promises the latest of the largest, but the search does not deliver it. It starts with largest at the last element, then runs from the front and moves only when a buffer is strictly larger. If the last buffer is itself among the largest, the result is right. If it is smaller, the first of the largest buffers wins and later equal ones are passed over, so the choice is the oldest of them.

For example, take free_ with capacities 300, 300 and 100 in the order of return, and call them A, B and C. The present loop starts at C, moves to A because 300 is greater than 100, and stays there because B is not greater than A. It hands out A, although B came back later. With a comparison by >= that starts at the front, B replaces A, C does not replace B, and B is handed out.

Correcting the comparison alone is not enough, because the removal also disturbs the order. The chosen slot is filled with free_.back() and the end is popped, so the most recent buffer lands somewhere in the middle. With capacities 300, 100 and 100 for A, B and C, taking A leaves C before B, and the next call returns B although C is more recent. Using erase leaves B and then C, and the next call returns C. The cost is a few vector moves, which move no octets and are negligible beside the linear search that already runs over the same small list.

The limit in giveBack works against the same goal. When free_.size() has reached kept_, the returning buffer is left with its holder and freed, whatever its capacity. With kept_ at 2 and capacities 100 and 300 kept, a returning buffer of 200 is lost and the one of 100 stays. A later value of 200 octets may then have to grow the small buffer, which is the fresh allocation that the pool exists to avoid.

I want the full pool to compare the newcomer with the smallest buffer it keeps. If the newcomer has less capacity, it is dropped as today. Otherwise it takes that buffer's place. In the example, 200 replaces 100 and the list becomes 300, 200, while a newcomer of 50 still goes. With equal capacities the newcomer wins, which follows the preference for recent buffers, and std::min_element returns the first of equal elements, so the oldest one gives way. Raising the limit would only postpone the problem and keep more memory, so I leave kept_ alone.

The exchange should be a swap and not an assignment. Assigning over the kept vector would free its storage while mutex_ is held, whereas after a swap the unwanted storage sits in the caller's vector and is freed when its holder goes. The new buffer then stands in the old one's slot, so std::rotate has to bring it to the end, or the order that spare relies on would be wrong again. Neither step allocates. Both functions now depend on that order, so it deserves a comment at the head of the DataPool section.

One edge is a pool created with kept 0. Its free_ is always empty and always at the limit, so giveBack must return before it looks for a smallest element. Another is spare with KeepLength, which ranks by size() and not by capacity(). I still judge by capacity at the limit, since the returning side does not know which kind of caller comes next, and the storage is what costs an allocation. A long buffer with little capacity can therefore be replaced by a roomier one with shorter contents.

Tests can identify buffers by their data() pointers, because moving and swapping vectors keeps the storage. They should pin down the two orders above, the replacement of 100 by 200, the dropping of 50, the tie, and kept 0. The existing tests check keptCount with a limit of 2, and that count is unaffected, because an exchange leaves free_.size() as it was. Callers such as the reader callbacks that use create() with its default need no change.

@@ -135,6 +135,9 @@
 
 // --- DataPool ------------------------------------------------------------------
 
+// `free_` is in the order in which the buffers came back, the latest last. Both spare and giveBack
+// rely on that order to tell which of two equally large buffers is the more recent.
+
 std::shared_ptr<DataPool> DataPool::create(std::size_t kept)
 {
     // The pool has to be owned by a shared_ptr, because adopt relies on weak_from_this.
@@ -146,20 +149,22 @@
     std::lock_guard lock(mutex_);
     if (free_.empty())
         return {};
-    // The latest of the largest: buffers given back last are the likeliest
-    // to be in the processor's caches still.
+    // What makes a kept buffer large depends on the caller.
     auto const size = [length](std::vector<std::uint8_t> const& kept) {
         // A caller that keeps the old length profits from the longest contents, one that starts
         // empty from the largest storage.
         return length == KeepLength ? kept.size() : kept.capacity();
     };
-    auto largest = free_.end() - 1;
-    for (auto i = free_.begin(); i != free_.end(); ++i)
-        if (size(*i) > size(*largest))
+    // The latest of the largest: buffers given back last are the likeliest
+    // to be in the processor's caches still. Hence >=, which lets the later
+    // of two equal buffers win.
+    auto largest = free_.begin();
+    for (auto i = largest + 1; i != free_.end(); ++i)
+        if (size(*i) >= size(*largest))
             largest = i;
     std::vector<std::uint8_t> bytes = std::move(*largest);
-    *largest = std::move(free_.back());
-    free_.pop_back();
+    // Not filled from the back, which would put the latest buffer among the older ones.
+    free_.erase(largest);
     // Clearing keeps the capacity, which is the point of reusing the buffer.
     if (length == Empty)
         bytes.clear();
@@ -204,10 +209,25 @@
     if (bytes.capacity() == 0)
         return;
     std::lock_guard lock(mutex_);
-    // At the limit the buffer is not moved from, so its holder frees it: with `kept_` 2, a third
-    // spare buffer is dropped.
-    if (free_.size() < kept_)
+    if (free_.size() < kept_) {
         free_.push_back(std::move(bytes));
+        return;
+    }
+    // A pool that keeps no buffers has none to exchange.
+    if (free_.empty())
+        return;
+    // At the limit the smallest buffer has to go, of equal ones the oldest, which min_element finds
+    // first: with 100 and 300 octets kept, 200 take the place of the 100, and 50 are dropped.
+    auto const smallest = std::min_element(free_.begin(), free_.end(),
+        [](std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b) {
+            return a.capacity() < b.capacity();
+        });
+    if (bytes.capacity() < smallest->capacity())
+        return;
+    // The unwanted storage leaves in `bytes`, so its holder frees it after the lock is released.
+    smallest->swap(bytes);
+    // The buffer just returned is the latest, so it moves to the end.
+    std::rotate(smallest, smallest + 1, free_.end());
 }
 
 } // namespace Foundation
